The ciGetLinkOutELF tests leave parts of its contract open. They check where a handle's .text starts, but not its size or its bytes. When the service refuses an image, they do not check which bytes it was given. They also use only one link output made from a binary, and they never change its kept copy between calls.

Please extend the tests to cover these points, including that a link output still loads once the caller's binary is gone. A test should also fail when the probe service reports that a handle was used after its image changed.

ciGetLinkOutELF promises to load the kept copy of the device binary anew on each call and to give the handle to the caller. The present tests cover the count side of this well: loads go up by one per call, the handles differ, and nothing is freed behind the caller's back. They are weaker on what the service is actually given and on what the handle then reads.

The main test checks the image only indirectly. After three calls it looks up .text through each handle and expects the data pointer to be `kept + textOffset`. This shows that the handle points into the right block, but `text.size` is ignored and no byte is compared. A section that starts at the right place with the wrong length passes.

The refusal test says less still. It builds a link output whose ELF bytes spell "not elf", expects a null handle and expects one more load. If the library passed some other pointer that the service also refuses, both checks would still hold. No handle exists in that case, so a section lookup cannot help, and the only way to know is to ask the service what it was given.

The probe build can answer that. Its header declares `tarnTestLastLoad`, which returns the image and size of the last load call, and `tarnTestImageFaults`, which counts uses of a handle whose image bytes have changed since its load, or of a handle that is not live. The `Probe` struct binds neither, so I add both, with the header's own function types, and include them in the result of `open()`. If a hook is missing, SetUp then fails with the existing message and no test calls a null pointer.

I considered parsing the call log instead, because the main test already compares its text. The log holds only the size of a load, not the address, so it cannot tell one copy of a binary from another copy of the same length. The last-load hook gives both values, and comparing them with `image->elf` and `image->elfSize` is direct.

Two checks are needed in several tests, so they become fixture helpers. `expectLastLoadWas` compares the last load with a link output's kept copy. `expectReadsKeptCopy` looks up .text through a handle and checks its address, its size and its bytes. For the last two it uses `textSize` and `text` of the link output, which the interface describes as the copy of .text. Both come from the same binary, so they must agree.

The main test must lose nothing when its section loop moves into the helper. The bound on the section offset and the null check on the data move along with it. The old loop compared against `kept`, the pointer taken before the calls, while the helper reads the pointer from the link output at the time of the check. I therefore also expect `linkOut_->image->elf` to still equal `kept`, so a library that swapped the copy during a call is still caught.

The word "anew" deserves a case of its own. Counting loads shows that the service is called, but it does not show that a call depends on what the copy holds at that moment. In the new case I load once and free the handle, set the first byte of the copy to 0, and call again. Without its magic number the image is not a well-formed ELF image, and the service contract says that such an image gets a null handle. Putting the byte back must make the next call work again.

With concrete values, suppose the load count stands at 10 after the first handle is freed. The call on the damaged copy must give null and bring the count to 11, and the call on the restored copy must give a handle and bring it to 12. A library that remembered the first good handle would return a non-null pointer at 10. A library that remembered the refusal would return null after the restore. The present tests would not notice the second of these, because they never ask again after a refusal with a usable image.

The order in that case matters. The service may point into the image, so the caller has to keep it unchanged while a handle lives. That is why the first handle is freed before the byte is touched and the last one is made only after the byte is back. Otherwise the test itself would break the contract and the probe would count a fault.

The second new case makes another link output from the same binary. The two copies have equal size and content, so only the address tells them apart, and `expectLastLoadWas` after each call pins which one was handed over. Before either call I assign an empty `Bytes` to `binary_`, because creation copies the binary whole and does not keep it. The loads must therefore work without it.

The same case then frees one handle and releases its link output, and only afterwards reads the other handle. That handle must still see its own copy, with .text at the same offset and with the same bytes. If the two records shared storage, the address check would fail, or a sanitizer build would probably report the read. `ciFreeLinkOut` sets `linkOut_` to null, so the later call in TearDown does nothing.

I put the image-fault check in TearDown so that it applies to each test of this fixture. SetUp records the count once the probe is open, and TearDown expects the same number and prints the probe's text for the last fault if it differs. The baseline is needed because the count runs since the library was loaded, so an absolute zero could blame this test for something earlier in the process. TearDown also runs after a failed SetUp, so it first checks that the hook was bound.

What these tests should pin down is the address and size handed to the service for accepted and refused images, the exact .text seen through a handle, the dependence on the present content of the copy, and the independence of two link outputs. The refusal test gets the last-load check right after its first call, while `bogus->image->elf` still exists; its second half, with no copy at all, stays as it is. The comment at the top should describe this wider scope too, and `<cstring>` is needed for `std::memcmp`.

@@ -1,10 +1,12 @@
 // ciGetLinkOutELF through the probe build of the stand-in service, which
-// counts and logs its calls: every call loads the kept copy anew, and
+// counts and logs its calls and watches the images it is given: every call
+// loads the link output's own kept copy anew, as it is at that moment, and
 // ciFreeLinkOut releases none of the handles so made.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     CountFn frees = nullptr;
     TarnTestCallLogFn log = nullptr;
     ClearFn clearLog = nullptr;
+    TarnTestLastLoadFn lastLoad = nullptr;
+    TarnTestImageFaultsFn imageFaults = nullptr;
     TarnELFGetSectionFn getSection = nullptr;
     TarnELFFreeFn free = nullptr;
 
@@ -39,10 +43,12 @@
         bind(lib, "tarnTestFreeCount", frees);
         bind(lib, "tarnTestCallLog", log);
         bind(lib, "tarnTestClearLog", clearLog);
+        bind(lib, "tarnTestLastLoad", lastLoad);
+        bind(lib, "tarnTestImageFaults", imageFaults);
         bind(lib, TARN_ELF_GET_SECTION_NAME, getSection);
         bind(lib, TARN_ELF_FREE_NAME, free);
         dlclose(lib); // the compiler library keeps its own reference
-        return loads && frees && log && clearLog && getSection && free;
+        return loads && frees && log && clearLog && lastLoad && imageFaults && getSection && free;
     }
     std::string calls() const {
         char text[512];
@@ -63,12 +69,40 @@
         ASSERT_FALSE(binary_.empty());
         ASSERT_EQ(_ciCreateKernelWithBinary(binary_.data(), binary_.size(), &linkOut_), 1);
         ASSERT_TRUE(probe_.open()) << "the probe build of the service is not loaded";
-    }
-    void TearDown() override { ciFreeLinkOut(&linkOut_); }
+        faults_ = probe_.imageFaults(nullptr, 0);
+    }
+    void TearDown() override {
+        ciFreeLinkOut(&linkOut_);
+        if (probe_.imageFaults != nullptr) {
+            char text[512] = "";
+            EXPECT_EQ(probe_.imageFaults(text, sizeof text), faults_) << text;
+        }
+    }
+
+    // The service's last load was given the link output's own copy, whole.
+    void expectLastLoadWas(const CiLinkOut *linkOut) {
+        const void *kept = linkOut->image->elf;
+        uint32_t size = 0;
+        EXPECT_EQ(probe_.lastLoad(&size), kept);
+        EXPECT_EQ(size, linkOut->image->elfSize);
+    }
+    // The handle's .text lies inside the link output's copy and holds the
+    // kernel code that the link output gives.
+    void expectReadsKeptCopy(TARNELF *elf, const CiLinkOut *linkOut) {
+        const uint64_t textOffset =
+            ci_test::readelfSectionOffset(ci_test::fixturePath("kernel_basic.elf"), ".text");
+        ASSERT_LT(textOffset, linkOut->image->elfSize);
+        const TarnELFSection text = probe_.getSection(elf, ".text");
+        ASSERT_NE(text.data, nullptr);
+        EXPECT_EQ(text.data, linkOut->image->elf + textOffset);
+        ASSERT_EQ(text.size, linkOut->textSize);
+        EXPECT_EQ(std::memcmp(text.data, linkOut->text, linkOut->textSize), 0);
+    }
 
     ci_test::Bytes binary_;
     CiLinkOut *linkOut_ = nullptr;
     Probe probe_;
+    uint32_t faults_ = 0; // image faults counted before the test began
 };
 
 TEST_F(LinkOutELF, EveryCallLoadsTheKeptCopyAnew) {
@@ -84,6 +118,7 @@
         TARNELF *elf = ciGetLinkOutELF(linkOut_);
         ASSERT_NE(elf, nullptr);
         EXPECT_EQ(probe_.loads(), loads + i);
+        expectLastLoadWas(linkOut_);
         for (TARNELF *earlier : handles) {
             EXPECT_NE(elf, earlier);
         }
@@ -94,13 +129,9 @@
     EXPECT_EQ(probe_.frees(), frees);
 
     // Each handle reads the link output's copy, not the caller's binary.
-    const uint64_t textOffset =
-        ci_test::readelfSectionOffset(ci_test::fixturePath("kernel_basic.elf"), ".text");
-    ASSERT_LT(textOffset, size);
+    EXPECT_EQ(linkOut_->image->elf, kept); // still the copy from before the calls
     for (TARNELF *elf : handles) {
-        TarnELFSection text = probe_.getSection(elf, ".text");
-        ASSERT_NE(text.data, nullptr);
-        EXPECT_EQ(text.data, kept + textOffset);
+        expectReadsKeptCopy(elf, linkOut_);
     }
 
     // The handles are the caller's: the caller frees each, while the copy it
@@ -115,6 +146,51 @@
     EXPECT_EQ(linkOut_, nullptr);
     EXPECT_EQ(probe_.frees(), frees + 3);
     EXPECT_EQ(probe_.calls(), "");
+}
+
+TEST_F(LinkOutELF, EachCallSeesTheKeptCopyAsItIsNow) {
+    uint8_t *kept = linkOut_->image->elf;
+    TARNELF *before = ciGetLinkOutELF(linkOut_);
+    ASSERT_NE(before, nullptr);
+    probe_.free(before); // no handle may live while the copy changes
+
+    // Without its magic number the copy is no ELF image any more.
+    const uint32_t loads = probe_.loads();
+    const uint8_t first = kept[0];
+    kept[0] = 0;
+    EXPECT_EQ(ciGetLinkOutELF(linkOut_), nullptr);
+    EXPECT_EQ(probe_.loads(), loads + 1);
+    expectLastLoadWas(linkOut_);
+
+    // The refusal is not remembered either.
+    kept[0] = first;
+    TARNELF *after = ciGetLinkOutELF(linkOut_);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(probe_.loads(), loads + 2);
+    expectReadsKeptCopy(after, linkOut_);
+    probe_.free(after);
+}
+
+TEST_F(LinkOutELF, LinkOutputsOfOneBinaryLoadTheirOwnCopies) {
+    CiLinkOut *other = nullptr;
+    ASSERT_EQ(_ciCreateKernelWithBinary(binary_.data(), binary_.size(), &other), 1);
+    ASSERT_NE(other->image->elf, linkOut_->image->elf);
+    binary_ = ci_test::Bytes(); // neither link output needs the caller's binary
+
+    TARNELF *elf = ciGetLinkOutELF(linkOut_);
+    ASSERT_NE(elf, nullptr);
+    expectLastLoadWas(linkOut_);
+    TARNELF *otherElf = ciGetLinkOutELF(other);
+    ASSERT_NE(otherElf, nullptr);
+    expectLastLoadWas(other);
+    expectReadsKeptCopy(elf, linkOut_);
+
+    // Releasing one link output leaves the other's handle readable.
+    probe_.free(elf);
+    ciFreeLinkOut(&linkOut_);
+    expectReadsKeptCopy(otherElf, other);
+    probe_.free(otherElf);
+    ciFreeLinkOut(&other);
 }
 
 TEST_F(LinkOutELF, RejectedOrMissingImageGivesNull) {
@@ -124,6 +200,7 @@
     CiLinkOut *bogus = builder.linkOut(shape, nullptr);
     const uint32_t loads = probe_.loads();
     EXPECT_EQ(ciGetLinkOutELF(bogus), nullptr); // the service refuses it
+    expectLastLoadWas(bogus);
     EXPECT_EQ(probe_.loads(), loads + 1);
 
     // No kept copy at all: nothing to hand the service.
